When the update service is not running, the status monitor abandons the rest of its cycle, so an unreachable network, busy memory or a dead web login goes unnoticed. Busy memory likewise hides the web login. Please have each cycle run every check, whatever the others gave, and log the existing stop line once for each check that fails. A lost network should also be named in the log, since today only the generic stop line appears. When a failing check passes again, log one line saying which check it was, how many cycles it failed and for how long.

status_check_cycle is meant to look at five things in turn: the miner, the update service, the network, memory and the web login. In practice the list gets cut short. When kmx_check_process_exist("swupdate") is false, the function logs kStopLine and returns, so the three later checks do not run in that cycle. The last line joins memory and web login with ||, so kmx_check_web_good is not called when kmx_check_free_mem(180) fails.

Neither shortcut has a reason behind it that I can find in the checks themselves. The network, memory and the web login do not depend on the update service, and a login attempt still says something when memory is busy. The file's opening comment says that a failed check is only logged, so the log is the whole product of these checks. A check that is skipped leaves no trace there, and a reader can easily take the silence for a pass.

Take a board whose update service is gone, whose used memory is 200 MiB and whose web login fails, with the miner running and the network up. Under the present lines the cycle logs one kStopLine for the update service and ends. With the new lines the same cycle goes on: the network passes, 200 is not below the limit of 180, so memory gets its kStopLine, and the web login gets a third. That makes three stop lines for three faults instead of one for the first of them.

The smallest repair would be to drop the return and split the || into two ifs. That covers the skipping, but I also want the log to say when a fault ends, and for that each check needs a little memory from one cycle to the next. Today a fault simply stops appearing, which looks the same as the thread being stuck in a long wait. Five loose pairs of counters beside five ifs would be clumsy, so I describe a check as a small struct with its name, its function, its count of failed cycles and the time of its first failure, and let one loop run them all in today's order.

The state belongs to the running thread, so the list of checks lives in thread_system_status_monitor and is passed to status_check_cycle by reference. File-level variables would work too, since one thread uses them, but they would carry a fault from one run of the thread body into another within a test program. Five small entries in a std::vector cost nothing worth counting, and the list reads as a table of what is watched.

For the recovery line I want both a count and a duration, because a cycle has no fixed length. network_up sleeps 30 seconds before each of up to ten looks, so a cycle with a dead network takes 270 seconds longer than one where the first look succeeds. A count of cycles alone would therefore mislead. The duration comes from kos::mono_ms, which does not jump when the wall clock is set. It runs from the moment the first failure is known to the moment the check passes again, so it is accurate only to about a cycle.

As an example, suppose the web login fails in two cycles and passes in the third, with the monotonic clock at 1000000 ms at the first failure and 1240000 ms at the pass. The present lines log kStopLine twice, provided memory is fine, and then nothing. The new lines log the same two stop lines and then "web login good again after 2 failed cycles, 240 s !" behind the function name and line number. The counter returns to 0 there, so the fourth cycle is quiet again.

The network needs one more thing. After its ten looks network_up returns false without a word, so the only trace is kStopLine, which names no check. The other checks probably log a line of their own before returning false. I give network_up such a line in the same form, which makes every stop line follow something that says what went wrong.

The miner keeps its three looks with 10 seconds between them; that loop moves into a function of its own so that it fits the same shape as the others. The text of kStopLine stays as it is, even though it promises something the opening comment denies, because somebody may be searching logs for it. The recovery line uses level 5 like the failures, so any filter that lets a failure through lets its end through as well.

Two effects deserve a mention. A board without the update service now also waits for the network in each cycle, at least 30 seconds, and with a dead network up to 300 seconds. Its log also grows when more than one thing is wrong, by one stop line per failed check plus that check's detail. Both follow from really running the checks, and this thread only logs their results, so I accept them.

A test can install a fake through kos::set_shell_backend and drive the thread with kos::TestClock. It should pin that a process list without the update service still leads to the memory and login commands in that cycle, that high memory does not suppress the login command, and that a stop line appears once per failed check. It should also pin that a recovery is logged exactly once with the right count, and that a check which has never failed logs no recovery.

@@ -2,9 +2,13 @@
 // checks the miner, the update service, the network, memory and the local
 // web login. A failed check is only logged; the watchdog goes on being fed,
 // so a board without the web interface or with busy memory does not reset.
+// Each cycle runs every check, whatever the others gave, and a check that
+// passes again after failing is logged with how long it failed.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "daemon.h"
 #include "misc/kmx_misc.h"
@@ -15,7 +19,10 @@
 
 namespace {
 
+// Logged once for each failed check of a cycle.
 constexpr const char *kStopLine = "zel-monitor will stop feed watchdog right away !";
+// Used memory, in MiB, from which the memory check fails.
+constexpr int kUsedMemLimit = 180;
 
 std::string capture(const char *cmd, size_t limit) {
     std::string out;
@@ -30,6 +37,7 @@
         unsigned char ip[64] = "";
         if (kmx_get_ip(ip) && ip[0]) return true;
     }
+    kmx_logf(5, "%s  %d  network has no address !\n", __func__, __LINE__);
     return false;
 }
 
@@ -71,29 +79,60 @@
 
 namespace {
 
-void status_check_cycle() {
-    bool miner = false;
-    for (int i = 0; i < 3 && !miner; ++i) {
+// One check of the cycle and how it has gone in the cycles so far.
+struct StatusCheck {
+    const char *name;  // as the recovery line tells it
+    bool (*passes)();
+    int failed_cycles = 0;          // in a row; 0 while it passes
+    uint64_t failing_since_ms = 0;  // monotonic, the first failure of the row
+};
+
+// A miner that is just restarting gets two more looks, 10 s apart.
+bool miner_running() {
+    for (int i = 0; i < 3; ++i) {
         if (i > 0) kos::sleep_s(10);
-        miner = kmx_check_process_exist("cgminer");
+        if (kmx_check_process_exist("cgminer")) return true;
     }
-    if (!miner) kmx_logf(5, "%s\n", kStopLine);
+    return false;
+}
 
-    if (!kmx_check_process_exist("swupdate")) {
+bool update_service_running() { return kmx_check_process_exist("swupdate"); }
+
+bool memory_in_limit() { return kmx_check_free_mem(kUsedMemLimit); }
+
+// Keeps the check's row of failures: the stop line for each failure, one
+// line when the check passes again.
+void note_result(StatusCheck &check, bool passed) {
+    const uint64_t now = kos::mono_ms();
+    if (!passed) {
+        if (check.failed_cycles++ == 0) check.failing_since_ms = now;
         kmx_logf(5, "%s\n", kStopLine);
         return;
     }
-    if (!network_up()) kmx_logf(5, "%s\n", kStopLine);
-    if (!kmx_check_free_mem(180) || !kmx_check_web_good()) kmx_logf(5, "%s\n", kStopLine);
+    if (check.failed_cycles == 0) return;
+    kmx_logf(5, "%s  %d  %s good again after %d failed cycles, %u s !\n", __func__, __LINE__, check.name,
+             check.failed_cycles, unsigned((now - check.failing_since_ms) / 1000));
+    check.failed_cycles = 0;
+}
+
+void status_check_cycle(std::vector<StatusCheck> &checks) {
+    for (StatusCheck &check : checks) note_result(check, check.passes());
 }
 
 }  // namespace
 
 void *thread_system_status_monitor(void *) {
     update_system_status();
+    std::vector<StatusCheck> checks = {
+        {"miner", miner_running},
+        {"update service", update_service_running},
+        {"network", network_up},
+        {"memory", memory_in_limit},
+        {"web login", kmx_check_web_good},
+    };
     for (;;) {
         kos::sleep_s(90);
-        status_check_cycle();
+        status_check_cycle(checks);
     }
 }
 
